The test of which ending signals reach the program handles signals ignored at the start and signals not ignored on separate paths, and keeps the handling left behind in a variable called `before`. Make it one sequence of checks for all four cases, each with an explicit starting disposition. It should keep every current check and also require exactly one delivery for a handled signal, so that a failure is easy to read.

The loop in `HangUpIsAnEndingSignalUnlessIgnoredAtTheStart` carries a bool, `ignoredAtStart`, and consults it five times: for the trace text, for the setup, for the `IsHandled` expectation, for choosing between two ways of waiting, and for the handler expected at the end. What the bool stands for is the signal's disposition before the watcher exists, and the same disposition must be back once the watcher is gone. `before` adds to the confusion, because `sigaction` fills it only after the watcher's scope has closed.

I store the disposition itself in the table, as `SIG_DFL` or `SIG_IGN`. Setup then becomes an unconditional `::signal(c.signal, c.atStart)`. Since `::signal` returns the handler it replaces, the final reset to `SIG_DFL` also reports what the watcher left, and that value is compared directly with `c.atStart`. The `sigaction` struct and its query are no longer needed. Splitting the loop into two tests would also remove the branches, but it would repeat the watcher, the spy, the raise and the final comparison, so one loop is the better fit.

Both waiting paths can use `received.wait`, which returns whether the signal arrived within the timeout. I keep the present limits: 5000 ms for a handled signal and 20 ms for an ignored one. For `{SIGHUP, SIG_DFL}` the wait has to return true, the count has to be 1, and the argument has to be `SIGHUP`. For `{SIGINT, SIG_IGN}` the wait has to return false and the count has to be 0, so the loop over the received arguments has nothing to check. Today the handled path takes the first emission and never looks at the count, so a duplicate that has already arrived goes unnoticed. One raise leaves one request to take, so expecting exactly one is justified. With `QTest::qWait` gone, the `QTest` header has no further use here.

The explicit starting disposition matters when the test runner itself starts with `SIGHUP` ignored, as under `nohup`. At present the `{SIGHUP, false}` case does not touch the disposition, so `IsHandled` returns false where true is expected, and `ASSERT_TRUE(received.wait(5000))` then leaves the test. With `SIG_DFL` set first, the watcher finds the default handling and the case checks what it claims to check. In an ordinary start the call changes nothing, because the present final check already requires `SIG_DFL` for that case.

The fatal assertion guards `takeFirst` on an empty spy. Iterating over the spy is safe when it is empty, so the wait and the count can be non-fatal expectations. A missing signal still fails the test, but the restored handler is then checked as well, the disposition is reset, and the remaining cases run. The raise in the ignored cases must stay inside the watcher's scope, since it shows that the watcher has not replaced `SIG_IGN` with something that ends the process.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <QTest>
 #include <chrono>
 #include <thread>
 
@@ -20,28 +19,25 @@
 TEST(TerminationSignalsTest, HangUpIsAnEndingSignalUnlessIgnoredAtTheStart) {
     const struct {
         int signal;
-        bool ignoredAtStart;
-    } cases[] = {{SIGHUP, false}, {SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+        decltype(SIG_DFL) atStart;
+    } cases[] = {{SIGHUP, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_IGN}, {SIGINT, SIG_IGN}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.signal << (c.ignoredAtStart ? " ignored" : ""));
-        struct sigaction before {};
-        if (c.ignoredAtStart) ::signal(c.signal, SIG_IGN);
+        const bool handled = c.atStart == SIG_DFL;
+        SCOPED_TRACE(testing::Message() << c.signal << (handled ? "" : " ignored"));
+        ::signal(c.signal, c.atStart);
         {
             TerminationSignals watcher;
             QSignalSpy received(&watcher, &TerminationSignals::Received);
-            EXPECT_EQ(TerminationSignals::IsHandled(c.signal), !c.ignoredAtStart);
+            EXPECT_EQ(TerminationSignals::IsHandled(c.signal), handled);
             ::raise(c.signal);  // an ignored one would otherwise end this test
-            if (c.ignoredAtStart) {
-                QTest::qWait(20);
-                EXPECT_EQ(received.count(), 0);
-            } else {
-                ASSERT_TRUE(received.wait(5000));
-                EXPECT_EQ(received.takeFirst().value(0).toInt(), c.signal);
+            EXPECT_EQ(received.wait(handled ? 5000 : 20), handled);
+            EXPECT_EQ(received.count(), handled ? 1 : 0);
+            for (const auto& arguments : received) {
+                EXPECT_EQ(arguments.value(0).toInt(), c.signal);
             }
         }
-        ::sigaction(c.signal, nullptr, &before);
-        EXPECT_EQ(before.sa_handler, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
-        ::signal(c.signal, SIG_DFL);
+        // The reset returns the handling that the watcher left behind.
+        EXPECT_EQ(::signal(c.signal, SIG_DFL), c.atStart);
     }
 }
 
